The real-time sanitizer test only checks one way a host calls the plug-in: processBlock with a full 512-sample block every time. Hosts also call processBlockBypassed, switch back and forth between the two callbacks during playback, and deliver blocks shorter than the prepared maximum, down to a single sample. An allocation, lock or blocking call on any of those routes would go unnoticed today. Please cover them in the sanitizer build for each processing mode already tested, in both float and double precision, and keep the present full-length coverage as it is.

The test exists to make the sanitizer abort when something in the audio callback allocates, locks or blocks. It can only do that for code that runs inside a function marked clang::nonblocking. At present the only such functions are the two overloads of processInRealtime, and both of them forward to processBlock. The test is therefore as strong as the set of calls made through those two functions, and that set is narrow.

The first gap is the other callback. CadraProcessor overrides processBlockBypassed for float and for double, so a host that uses its own bypass enters the processor there instead of through processBlock. The test never makes that call. Both entry points probably lead into shared code with a flag, but the work done when the flag changes is exactly where a buffer might be resized or a state rebuilt, so I do not want to rely on that guess.

The second gap is the block length. runBlocks creates one buffer of 4 channels and 512 samples and passes it whole to every call, and 512 is also the maximum given to prepareToPlay. A host may pass any smaller number of samples. The processor works in chunks of 256 samples and the equaliser takes its control steps every 32, so a stream of 512-sample blocks always starts and ends on those boundaries. Code that handles a partial chunk, or carries a remainder into the next call, may never run in a nonblocking context.

I want to describe how the host behaves as data, rather than copy the block loop for each case. A small struct with the block lengths to cycle through and the number of blocks between changes of callback is enough. runBlocks takes that struct, and the existing loop over modes and precisions becomes a helper that takes it too. The present test then becomes one call with the single length 512 and no bypass. Copying the processor setup into two further tests would work as well, but the copies could drift apart when a new setup step is needed.

For bypass I add two nonblocking wrappers around processBlockBypassed, one for each sample type, in the same shape as the existing ones. Using the bypassed callback for a whole run would be simpler, but it would miss the transitions. Instead the run alternates in stretches: with a stretch of 7, blocks 0 to 6 go to processBlock, blocks 7 to 13 go to processBlockBypassed, and so on. Over 60 blocks that enters and leaves bypass four times each, and every bypassed stretch at full length lasts 3584 samples. A stretch of 0 means processBlock throughout, and this is tested before the division, so nothing divides by zero.

For the lengths I keep one storage buffer of the maximum size and create, for each block, a juce::AudioBuffer that refers to its channels with the shorter sample count. This happens outside the nonblocking wrapper, so whatever the construction costs is not charged to the callback. The processor receives a buffer whose getNumSamples is the shorter length, just as a host would pass it. The loops that fill the audio already ask the buffer for its size, so they need no change.

The MIDI positions do need a change. The four events sit at samples 17, 200, 511 and 300, and those are only valid in a block of 512. In a shorter block some of them would lie past the end, which is input that a well-behaved host does not send, and the test would then be exercising something other than its purpose. I clamp each position to the last sample of the block, so every block still carries all three controller messages and the note.

Two examples show the effect. For block 1 today, the callback is processBlock with 512 samples and events at 17, 200, 511 and 300. In the uneven run block 1 has one sample, and all four events land on sample 0. Block 8 of that run has 257 samples, so the events land on 17, 200, 256 and 256. When the same run also alternates, block 8 goes to processBlockBypassed, because 8 / 7 is 1 and therefore odd. In the full-length run the clamp limit is 511, so all four positions keep their present values.

The lengths themselves should sit around the boundaries that matter: 31, 32 and 33, then 255, 256 and 257, with 1, 64, 480, 511 and 512 besides. That makes eleven values, and eleven is prime, so the lengths do not fall into step with the other settings, which probably repeat in short cycles as well. With 60 blocks each length comes up at least five times. I leave the maximum at 512 and do not go above it, because the processor is told 512 in prepareToPlay.

The number 512 now has to agree in several places: the storage, the values given to setRateAndBufferSizeDetails and prepareToPlay, and the full-length runs. I give it one name, so that the storage and the prepared maximum cannot disagree. The number of blocks stays 60 in both precisions, since only the kind of call and its length need to vary.

Turning the test body into a helper has one consequence for the assertion. ASSERT_TRUE on the bus layout returns from the function it stands in, so the helper has to return void, and a refused layout then ends that helper call rather than the process. The check stays fatal for that run and still marks the test as failed. The trace with mode and precision moves along with the loops, so the message keeps its context.

The tests should pin three things: full-length processBlock as today, alternation with processBlockBypassed at full length, and uneven lengths both without and with the alternation. I keep them as separate tests so that the name of the running test already says which host behaviour led to an abort. I add no expectations about the audio itself, since what comes out of bypass is a different question from whether the callback is safe in real time. The cost is three further passes over the modes and precisions, in the sanitizer build only.

@@ -20,6 +20,9 @@
 {
 using harlune::test::setPlain;
 
+// The longest block the processor is prepared for.
+constexpr int maxBlockLength = 512;
+
 void processInRealtime (CadraProcessor& p, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) [[clang::nonblocking]]
 {
     p.processBlock (audio, midi);
@@ -29,6 +32,24 @@
 {
     p.processBlock (audio, midi);
 }
+
+void processBypassedInRealtime (CadraProcessor& p, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) [[clang::nonblocking]]
+{
+    p.processBlockBypassed (audio, midi);
+}
+
+void processBypassedInRealtime (CadraProcessor& p, juce::AudioBuffer<double>& audio, juce::MidiBuffer& midi) [[clang::nonblocking]]
+{
+    p.processBlockBypassed (audio, midi);
+}
+
+// How the host calls: the block lengths it cycles through (1 to maxBlockLength), and after how many
+// blocks it changes between processBlock and processBlockBypassed (0: processBlock throughout).
+struct HostDrive
+{
+    std::vector<int> lengths;
+    int bypassStretch;
+};
 
 // Learned controllers, so that controller messages in a block reach the MIDI map.
 void learnControllers (CadraProcessor& p)
@@ -61,9 +82,9 @@
 }
 
 template <typename Sample>
-void runBlocks (CadraProcessor& p, int blocks)
+void runBlocks (CadraProcessor& p, int blocks, const HostDrive& drive)
 {
-    juce::AudioBuffer<Sample> audio (4, 512); // main stereo and the side-chain
+    juce::AudioBuffer<Sample> storage (4, maxBlockLength); // main stereo and the side-chain
     juce::MidiBuffer midi;
     juce::Random random (7);
 
@@ -71,22 +92,30 @@
     {
         hostChanges (p, block);
 
+        const auto length = drive.lengths[(size_t) block % drive.lengths.size()];
+        juce::AudioBuffer<Sample> audio (storage.getArrayOfWritePointers(), storage.getNumChannels(), length);
+
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (ch, i, (Sample) (random.nextDouble() - 0.5));
 
         midi.clear();
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block % 128), 17);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, (3 * block) % 128), 200);
-        midi.addEvent (juce::MidiMessage::controllerEvent (2, 30, (5 * block) % 128), 511);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 300);
+        // In a short block the later events move to its last sample.
+        const auto at = [length] (int position) { return juce::jmin (position, length - 1); };
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block % 128), at (17));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, (3 * block) % 128), at (200));
+        midi.addEvent (juce::MidiMessage::controllerEvent (2, 30, (5 * block) % 128), at (511));
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), at (300));
 
-        processInRealtime (p, audio, midi);
+        if (drive.bypassStretch > 0 && (block / drive.bypassStretch) % 2 == 1)
+            processBypassedInRealtime (p, audio, midi);
+        else
+            processInRealtime (p, audio, midi);
     }
 }
-} // namespace
 
-TEST (RealtimeSanitizer, AudioCallbackNeitherAllocatesNorBlocksInAnyMode)
+// A fresh processor for every processing mode and precision, driven as given.
+void runInEveryMode (const HostDrive& drive)
 {
     for (const auto mode : { 0.0f, 1.0f, 2.0f })
     {
@@ -102,17 +131,36 @@
             setPlain (*p, "receiveMidi", 1.0f);
             setPlain (*p, "processingMode", mode);
             setPlain (*p, "saturation", 1.0f); // latched, so its stage stays in the path
-            p->setRateAndBufferSizeDetails (48000.0, 512);
-            p->prepareToPlay (48000.0, 512);
+            p->setRateAndBufferSizeDetails (48000.0, maxBlockLength);
+            p->prepareToPlay (48000.0, maxBlockLength);
 
             if (doublePrecision)
-                runBlocks<double> (*p, 60);
+                runBlocks<double> (*p, 60, drive);
             else
-                runBlocks<float> (*p, 60);
+                runBlocks<float> (*p, 60, drive);
 
             p->releaseResources();
         }
     }
 }
+} // namespace
+
+TEST (RealtimeSanitizer, AudioCallbackNeitherAllocatesNorBlocksInAnyMode)
+{
+    runInEveryMode ({ { maxBlockLength }, 0 });
+}
+
+TEST (RealtimeSanitizer, SwitchingToTheBypassedCallbackNeitherAllocatesNorBlocksInAnyMode)
+{
+    runInEveryMode ({ { maxBlockLength }, 7 });
+}
+
+TEST (RealtimeSanitizer, UnevenBlockLengthsNeitherAllocateNorBlockInAnyMode)
+{
+    // Around the equaliser's 32-sample control steps and the processor's 256-sample chunks.
+    const std::vector<int> lengths { 512, 1, 31, 32, 33, 64, 255, 256, 257, 480, 511 };
+    runInEveryMode ({ lengths, 0 });
+    runInEveryMode ({ lengths, 7 });
+}
 
 #endif
